Stored diet plans are trusted too far. A custom plan passes on its three energy shares even when one is negative or above 100 percent, or when all three are 0, as in a zero-filled blob. A nutrient limit stored as infinity also passes as a real limit. Reports and charts then work with figures nobody can have planned. Such a custom plan should count as having no planned shares, and an infinite limit should count as no limit. Custom shares that are percentages and not all 0, finite limits above 0, and the predefined plans must give what they give today.

For a plan of type 0, the present code reads three integers at offsets 4, 8 and 12 and hands them on as carbs, protein and fat. Its only condition is that all three reads succeed. Nothing asks whether the numbers can be percentages, although the SPlannedShares fields are meant as percent of the energy. The limits are treated more carefully, because a stored float must compare greater than 0 before it is returned, but that test still leaves one impossible value through.

The zero-filled blob is the simplest example. BLOBEX::SetSize grows a blob with zero bytes, and HasPlan only compares the size with kDietPlanOldSize, which is 132. A blob of 132 zero bytes therefore counts as a plan, its type reads as 0, and the present lines return shares of 0, 0 and 0. A caller receives a filled optional and believes the user has a custom plan that assigns no energy to anything. With the new check on the total, the same blob gives an empty optional.

A single damaged share behaves in a similar way. Take a custom plan holding 50, -20 and 70. All three reads succeed, so today the result is carbs 50, protein -20 and fat 70, and the sum of 100 even makes it look consistent. With the new code the protein read is refused because -20 is below 0, and the whole set of shares is then absent. A healthy plan of 50, 20 and 30 passes every check and comes out with exactly those numbers.

I treat the three shares as one unit: if one is unusable, none are returned. The tempting alternative is to clamp -20 to 0, or to compute the bad share as whatever the other two leave of 100. Both would present a figure the user never entered as if it were planned. The present code already returns no shares when any of the three reads fails, so refusing the set extends an existing rule and needs no second kind of answer for callers.

The bounds are inclusive at both ends. A share of 0 is legitimate on its own, since someone may plan no carbohydrate at all, and 100 is the largest possible percentage. Only the combination of three zeros is refused. Because each share has already been limited to 0 through 100 by then, the sum lies between 0 and 300, so adding the integers cannot overflow, and a sum of 0 can only mean that every share is 0.

I deliberately do not require the total to be 100. Whole-number percentages can miss 100 through rounding, and I still have to check whether the plan editor enforces a total. A user whose shares add up to 99 or 101 sees a plan today, and a stricter rule would make that plan disappear. Values that cannot be percentages are a clear case; a total that is slightly off is not, so it keeps its present result.

For the limits, the existing comparison is written as a negation so that NaN is refused, and that must stay true. Positive infinity is greater than 0, however, so a float with the bit pattern 0x7F800000 is returned as a limit now. I move the test into a small predicate that asks for a value above 0 which is also finite. NaN still fails the first comparison, zero and negative values fail it as before, and infinity fails the std::isfinite call. A limit of 8.0 still comes back as 8.0. This needs the cmath header.

I do not add an upper bound for finite limits. Nutrients probably come in very different units, so one ceiling would be arbitrary, and a table of ceilings for each nutrient would be guesswork. Infinity needs no such judgement, because it is never a daily amount. The minimum and the maximum both go through ReadLimit, so one check covers both, including the water limits with their separate offsets.

Callers should need no change. The functions already return optionals, and the chart code turns a missing limit into 0 through value_or before it sets its lines. The type reported for a damaged custom plan stays 0, because only the shares are in doubt, not the type. Types other than 0 still go to GetPredefinedPlanShares before any custom share is read, so stray bytes in the share fields of a predefined plan have no effect. The three share offsets get names next to the other layout constants, since they are now used in a helper of their own.

A test should pin down both sides of each bound. For type 0, shares of 100, 0 and 0 are returned, while a share of 101 or -1 in any of the three positions gives no shares, and so do three zeros. Shares of 33, 33 and 33 should still be returned, so that nobody tightens the total by accident. A type 1 plan with a nonsensical stored share must still give its predefined shares. For the limits, infinity should give an empty result as both minimum and maximum, for an ordinary nutrient and for water, with NaN and a normal finite value checked beside it.

@@ -3,9 +3,13 @@
  * The blob must first be long enough to count as a plan, and a missing value travels up as an
  * empty optional. Shares come from the blob itself for type 0 and from the shared plan table
  * otherwise.
+ *
+ * A stored value that nobody can have planned counts as missing too: custom shares that are no
+ * percentages or are all 0, and limits that are not finite numbers above 0.
  */
 #include "core/food/DietPlanValues.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +31,12 @@
 constexpr std::size_t kWaterMaximumOffset = 272;
 constexpr int kWaterNutrient = 31;
 
+// The custom plan's own shares, in percent of the energy.
+constexpr std::size_t kCustomCarbsOffset = 4;
+constexpr std::size_t kCustomProteinOffset = 8;
+constexpr std::size_t kCustomFatOffset = 12;
+constexpr std::int32_t kLargestShare = 100;
+
 bool HasPlan(const BLOBEX& plan) { return plan.size() >= kDietPlanOldSize; }
 
 std::optional<std::int32_t> ReadIntAt(const BLOBEX& blob, std::size_t offset) {
@@ -35,6 +45,30 @@
   if (!reader.Seek(offset) || !reader.ReadI32(value)) return std::nullopt;
   return value;
 }
+
+// A share is a percentage, so a number outside 0 to 100 is refused like one that is not there.
+std::optional<std::int32_t> ReadShareAt(const BLOBEX& blob, std::size_t offset) {
+  const std::optional<std::int32_t> share = ReadIntAt(blob, offset);
+  if (!share || *share < 0 || *share > kLargestShare) return std::nullopt;
+  return share;
+}
+
+// The three shares stand or fall together: a bad one is not clamped or worked out from the other
+// two, because the result would pass for something the user entered.
+std::optional<SPlannedShares> ReadCustomShares(const BLOBEX& plan) {
+  const auto carbs = ReadShareAt(plan, kCustomCarbsOffset);
+  const auto protein = ReadShareAt(plan, kCustomProteinOffset);
+  const auto fat = ReadShareAt(plan, kCustomFatOffset);
+  if (!carbs || !protein || !fat) return std::nullopt;
+  // A zero-filled blob reads as a custom plan without any energy. Other totals pass, even when
+  // they are not 100, since whole percentages may be rounded.
+  if (*carbs + *protein + *fat == 0) return std::nullopt;
+  return SPlannedShares{*carbs, *protein, *fat};
+}
+
+// NaN fails the comparison along with zero and negative limits; infinity passes it and needs the
+// second check.
+bool IsUsableLimit(float value) { return value > 0.0f && std::isfinite(value); }
 
 // Nutrient 13 has its minimum at 16 + 4 * 13 = 68, right before the maximums begin at 72; water
 // lies outside both runs and needs its own offset.
@@ -50,8 +84,7 @@
     return std::nullopt;
   CByteReader reader(plan);
   float value = 0.0f;
-  // Written as a negated comparison so that NaN is refused along with zero and negative limits.
-  if (!reader.Seek(offset) || !reader.ReadF32(value) || !(value > 0.0f)) return std::nullopt;
+  if (!reader.Seek(offset) || !reader.ReadF32(value) || !IsUsableLimit(value)) return std::nullopt;
   return value;
 }
 
@@ -75,9 +108,7 @@
   // An unknown type such as 7 ends as no shares here, unlike GetDietPlanRow, which falls back to
   // the pyramid row.
   if (*type != 0) return GetPredefinedPlanShares(*type);
-  const auto carbs = ReadIntAt(plan, 4), protein = ReadIntAt(plan, 8), fat = ReadIntAt(plan, 12);
-  if (!carbs || !protein || !fat) return std::nullopt;
-  return SPlannedShares{*carbs, *protein, *fat};
+  return ReadCustomShares(plan);
 }
 
 std::optional<float> GetNutrientMinimum(const BLOBEX& plan, int nutrient) {
